The conversions between ZEVTime and the 16-character framework stamp probably run very often, so they are a natural target for performance work. The tests are too thin to make that safe. They do not pin the first and last years the stamp can express, most of the buffer lengths, the days around a daylight saving change, or a std::tm that is filled twice. Please extend the ZEVTime tests to cover these cases, so that a faster conversion which gets one of them wrong fails here. No existing check may be dropped, and production code stays as it is.

The code I care about is getVUTime, convertFromVUTime and extract, which turn a count of seconds into local wall-clock fields and back. I expect them to be the costly part of ZEVTime, because each one needs the zone rules, and time stamps are probably produced in large numbers. This file only tests them, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe, and I think that has to come first.

The obvious ways to make such code faster are to keep a zone offset for a while, to write digits by hand instead of through a general formatter, and to fill only some fields of a structure. Each has a typical mistake. An offset is kept past a daylight saving change, a hand-written loop is off by one at some length, or a field keeps its old value. I choose the new cases so that each of these mistakes has a check that catches it.

The table of stamps has rows for 31 December 1999, 1 January 2000 and a date in 2040, but the header promises correct stamps from 1990 to 2089. The century digit is 0 when the two-digit year begins with 9 and 1 otherwise, so the edges are the interesting years. The start of 1990 must give "0900101000000000", and the last second of 2089 must give "1891231235959000". I also want 29 February 2000, since hand-written calendar arithmetic often treats a century year as a common year. The existing loop over the table already checks both directions, so these need rows only.

For the buffer lengths, the present lines check 16, which gives the first 15 characters, and 1, which gives an empty text. A length of 8 is not tried there. It must give "1060714", because one position goes to the terminator. I prefer to check each length from 1 to 17 against a prefix of the full stamp, and to look at the byte just after the permitted length. That byte starts as '#' and must still be '#' afterwards, so a writer that stores one byte too many is caught even when the text looks right. A length of 32 must still give the 16-character stamp and no more.

Daylight saving needs more than one date from each season. An offset kept for a whole month would handle mid-January and mid-July correctly and still fail in a month where the clocks change. I therefore walk through 2006 one day at a time from 1136134800000 Java milliseconds, which is 1 January 17:00:00 UTC. The first stamp is "1060101120000000", and a summer day such as 14 July gives "1060714130000000". The part from the hour onwards must be one of these two clock readings, must change twice, and must end on the winter one.

I choose 17:00 UTC deliberately. It is noon or 13:00 locally, so the walk stays away from the hour that is repeated or skipped at a change, where the choice belongs to the C library. I also do not write the dates of the changes into the test, since they depend on the zone rules the process uses. Each stamp is read back into an object that still holds the previous day, and the seconds must match.

The broken-down time check fills a std::tm for a July time and expects tm_isdst to be 1. At present that is the last use of the structure. I fill the same structure again for 9 January 2006 08:07:06 and expect month 0, day 9, 08:07:06 and tm_isdst 0. If a faster extract left the daylight flag alone, the value 1 would remain from July and the check would fail.

I decide against a timing test. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The new checks compare only values that follow from the documented stamp format and the zone that the existing tests already assume, so they should hold for the present implementation. The time they add should be small, as the walk makes 365 round trips.

@@ -37,6 +37,9 @@
         {31, 12, 1999, 23, 59, 59, "0991231235959000"},
         {1, 1, 2000, 0, 0, 0, "1000101000000000"},
         {7, 2, 2040, 6, 28, 16, "1400207062816000"},    // past the 32-bit end of 1901 seconds
+        {29, 2, 2000, 12, 0, 0, "1000229120000000"},    // leap day of a century year
+        {1, 1, 1990, 0, 0, 0, "0900101000000000"},      // first second the stamp can express
+        {31, 12, 2089, 23, 59, 59, "1891231235959000"}, // last second the stamp can express
     };
     for (const Case& c : cases) {
         ZEVTime time = local(c.day, c.month, c.year, c.h, c.m, c.s);
@@ -60,6 +63,18 @@
     // digit is cut; a length of 1 leaves room for the terminator only.
     EXPECT_EQ("106071413050900", stamp(time, 16));
     EXPECT_EQ("", stamp(time, 1));
+    // Every length up to 17 keeps a prefix of the stamp and leaves the byte after its room alone.
+    const std::string full = "1060714130509000";
+    for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+        char guarded[20];
+        std::memset(guarded, '#', sizeof guarded);
+        guarded[19] = 0;
+        time.getVUTime(guarded, static_cast<int>(kept) + 1);
+        EXPECT_EQ(full.substr(0, kept), std::string(guarded)) << kept;
+        EXPECT_EQ('#', guarded[kept + 1]) << kept;
+    }
+    // More room than the stamp needs adds nothing to it.
+    EXPECT_EQ(full, stamp(time, 32));
     // Lengths below 1 and the unset time write nothing, not even a terminator.
     char buffer[4] = {'a', 'b', 'c', 0};
     time.getVUTime(buffer, 0);
@@ -96,6 +111,31 @@
     EXPECT_EQ(local(14, 1, 2006, 13, 5, 9).seconds(), ZEVTime().convertFromJavaTime(1137261909123LL).seconds());
 }
 
+// One stamp a day through 2006, always at 17:00 UTC: noon in winter and 13:00 in summer, well away
+// from the hour that a daylight saving change skips or repeats.
+TEST(ZEVTimeTest, StampsFollowTheZoneThroughAYear) {
+    const long long firstDay = 1136134800000LL;  // 1 January 2006 17:00:00 UTC
+    const long long dayLength = 86400000LL;
+    const std::string winter = "120000000", summer = "130000000";
+    std::string previous = winter;
+    int changes = 0;
+    ZEVTime time, back;
+    for (int day = 0; day < 365; ++day) {
+        time.convertFromJavaTime(firstDay + day * dayLength);
+        const std::string text = stamp(time);
+        ASSERT_EQ(16U, text.size()) << day;
+        const std::string clock = text.substr(7);  // from the hour on
+        EXPECT_TRUE(clock == winter || clock == summer) << text;
+        if (clock != previous) ++changes;
+        previous = clock;
+        // back still holds the day before, whose offset may differ.
+        back.convertFromVUTime(text.c_str());
+        EXPECT_EQ(time.seconds(), back.seconds()) << text;
+    }
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(winter, previous);
+}
+
 TEST(ZEVTimeTest, DifferenceTextAndBrokenDownTime) {
     ZEVTime t = local(5, 3, 2006, 8, 7, 6);
     ZEVTime minuteLater = local(5, 3, 2006, 8, 8, 6);
@@ -111,4 +151,12 @@
     EXPECT_EQ(6, tm.tm_mon);
     EXPECT_EQ(13, tm.tm_hour);
     EXPECT_EQ(1, tm.tm_isdst);
+    // Filling the same tm for a January time leaves none of the July values behind.
+    local(9, 1, 2006, 8, 7, 6).extract(&tm);
+    EXPECT_EQ(0, tm.tm_mon);
+    EXPECT_EQ(9, tm.tm_mday);
+    EXPECT_EQ(8, tm.tm_hour);
+    EXPECT_EQ(7, tm.tm_min);
+    EXPECT_EQ(6, tm.tm_sec);
+    EXPECT_EQ(0, tm.tm_isdst);
 }
